MAPBLDG_DrawBuilding should issue one graphics call per run of blocks with the same textures. Today it also breaks a run when the block type or variant changes but the wall and roof pictures stay the same. Such neighbours should share a call, to avoid redundant draw calls.

The comment above the `draw` lambda promises one call per run of blocks with the same textures inside a subgroup. The loop tests something narrower: it ends the run when `b.ucKind != type || v != variant`, and only afterwards does `draw` turn that pair into a wall and a roof id. Type and variant are inputs to the picture choice, not the choice itself. When two different pairs resolve to the same ids, the present code calls `GGI_DrawRaiseObjects` twice with identical `pstFillTexture` and `pstRoofTexture`.

Take two neighbouring blocks of kind 26 with variants 0 and 1. As I understand the picture table, only some kinds pick their wall by variant, and kind 26 is not one of them. The present condition sees `v != variant`, so it sends two calls of 1 block each. Comparing the ids gives one call of 2 blocks. For kinds 27, 27, 28 with equal variants, the pictures do change at the third block, so the result stays one call of 2 and one of 1.

I resolve the ids per block with `MAPBLDG_GetTextureIds` and make them the run key, so `draw` receives the wall and roof directly. The alternative is to teach the loop which kinds ignore their variant, but that would duplicate knowledge the lookup already holds and could drift from it. It would also miss two different kinds that share both pictures. The price is one lookup per block instead of one per run, which is probably small next to a draw call.

The run key no longer needs the -1 start values, because the `n > 0` test already keeps the first block from ending a run. The `uint8_t` cast has to stay, since the variant still feeds the lookup and must not become negative. Block order and record contents do not change, and `lRaisedDrawn` still grows by the same total because it adds `n` for each call. A test should pin one call for kind 26 with mixed variants, and separate calls for kind 27 with variants 0 and 1, whose walls should differ.

@@ -287,10 +287,7 @@
     attr.stPolygon.stFillColor = bldg_Colour(GMAPBLDG_COLOUR);
     // One call per run of blocks with the same textures inside a subgroup
     // (a subgroup normally holds one block type).
-    auto draw = [&](int32_t type, int32_t variant, int32_t n) {
-        int32_t wall = 0;
-        int32_t roof = 0;
-        MAPBLDG_GetTextureIds(type, variant, night, &wall, &roof);
+    auto draw = [&](int32_t wall, int32_t roof, int32_t n) {
         // Only the wall picture is requested with the repeat flag; the roof picture is not.
         attr.stPolygon.pstFillTexture = Picture(wall, kTexRepeat);
         attr.stPolygon.pstRoofTexture = Picture(roof, 0);
@@ -304,8 +301,8 @@
         for (int32_t s = 0; group.pstSec != nullptr && s < group.nSecCount; ++s) {
             const tagGCOLLECTSEC &sub = group.pstSec[s];
             int32_t n = 0;
-            int32_t type = -1;
-            int32_t variant = -1;
+            int32_t wall = 0;
+            int32_t roof = 0;
             for (int32_t k = 0; sub.pusIndex != nullptr && k < sub.nCount; ++k) {
                 const int32_t index = sub.pusIndex[k];
                 // An index must fit both the tile's own count and the caller's; others are skipped
@@ -314,23 +311,24 @@
                     continue;
                 }
                 const tagGBLOCKOBJ &b = tile->pstObj[index];
-                // The cast keeps the variant within 0..255 even where char is signed, so it never
-                // equals the starting -1.
-                const int32_t v = static_cast<uint8_t>(b.cColor);
-                // A change of type or variant draws the run so far and refills the records from
-                // the start. Kinds 27, 27, 28 with equal variants give one call of 2 blocks and
-                // one of 1.
-                if (n > 0 && (b.ucKind != type || v != variant)) {
-                    draw(type, variant, n);
+                int32_t nextWall = 0;
+                int32_t nextRoof = 0;
+                // The cast keeps the variant within 0..255 even where char is signed.
+                MAPBLDG_GetTextureIds(b.ucKind, static_cast<uint8_t>(b.cColor), night, &nextWall, &nextRoof);
+                // A change of picture draws the run so far and refills the records from the start.
+                // Kinds 27, 27, 28 with equal variants give one call of 2 blocks and one of 1; two
+                // blocks of kind 26 share a call whatever their variants.
+                if (n > 0 && (nextWall != wall || nextRoof != roof)) {
+                    draw(wall, roof, n);
                     n = 0;
                 }
-                type = b.ucKind;
-                variant = v;
+                wall = nextWall;
+                roof = nextRoof;
                 records[n++] = bldg_Record(b, index);
             }
             // The last run has no following block to trigger its drawing.
             if (n > 0) {
-                draw(type, variant, n);
+                draw(wall, roof, n);
             }
         }
     }
